When someone picks a face of the cube and the outcome is unexpected, nothing records why. A face can be refused with no alert, pass the check because a setting or record is missing, or give no screen at all, and from outside these cases look alike. Please have the face choice write one line to the standard log stream for each such outcome, giving the face number, its function and the reason. This includes opening the phone book when its group cannot be reset. Ordinary choices should stay quiet, and results, alerts and the pause must remain as they are.

The check in `checkDisabled` folds three different situations into one condition. It returns false when there is no edition configuration, when the edition does not check functions, and when the face is not switched off. The caller gets the same false each time, and nothing tells the three apart afterwards. The first two deserve attention, because a face that the server has switched off can pass through them.

The refusing side is just as quiet. The alert appears only if `showAlertIfFunctionDisabled` is set, and the header of `AlertView` says that no alert is shown while its `disableAlert` is on. In either case the person picks a face and sees nothing happen. With `movePopIconIfFunctionDisabled` set, the calling thread also sleeps for `kDisabledPauseSeconds`, which is 1.0, so the screen freezes without an explanation.

`screenForFace` has two silent spots of its own. For the phone book it resets the group only when `calDataManger()` returns a hub, and skips the reset without a word otherwise. For a number outside 0–5 it returns null. The cube view calls it with its stored selection, so a null result there most likely shows up as a tap that does nothing.

I write these outcomes to `std::clog` through one small helper, so that every line has the same shape. The platform probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs nothing beyond an include. The helper ends each line with `std::endl`, because `std::clog` is buffered and a refusal line should be out before a one-second sleep starts.

Each line carries a function name next to the number. The number alone is a trap: the edition configuration numbers its menu functions differently, so 1 is the recorder there, while face 1 of the cube is the memo. The names therefore follow the order in which `screenForFace` makes its screens. I leave `viewID` out of the output, since it becomes a back title and adds nothing to the reason.

I place the lines in `checkDisabled` rather than in `isDisabled`. `isDisabled` is a plain public query that other code may ask repeatedly, perhaps while drawing, whereas the check runs when a choice is made. The missing per-user record is the awkward case, because `isDisabled` probably counts every face as enabled then, and its false does not say so. After a false answer, `checkDisabled` therefore asks `configDefine()` whether a record exists and writes a line only if there is none.

Splitting the condition must not change any result. The configuration is still tested first, then `checkFunctionDisabled`, then the switch, and each early exit still returns false. The one additional call of `isDisabled` comes when the edition does not check functions: its answer only decides whether to write that a switched-off face passes, and that edition still lets the face through. The refusal text is put together before the alert and the pause, both of which keep their conditions and their order. A face of -1 is named "no function", and it can also produce the missing-configuration or missing-record line, which is accurate if not very interesting.

Take face 4 with the calendar switched off, an edition that checks functions and shows alerts, and no pause. Today the alert is requested, the choice is refused and nothing is written. With the new lines the behaviour is the same, and the log has "CubeFaceChoice: face 4 (calendar) is refused: its function is switched off". If `disableAlert` is on, the line continues with ", with the alert held back by disableAlert", which explains the missing message. For face -1, `screenForFace` returns null both before and after, and now writes "CubeFaceChoice: face -1 (no function) has no screen".

A test can redirect the buffer of `std::clog` and cover each reason once: no configuration, an edition that does not check a switched-off face, no per-user record, a refusal with and without its alert, the phone book without a hub, and an unknown face. It should also pin down silence for an enabled face with everything in place, because a log that reports every normal tap would bury the lines that matter. The return values belong in the same tests, to show that the diagnostics leave the decision alone.

@@ -2,7 +2,8 @@
  * Ties the face numbers of the cube to their per-user switches and their screens. checkDisabled is
  * the gate: it combines the edition's settings with isDisabled and may alert and pause.
  * screenForFace does not ask the gate itself, so a caller has to do that first. The settings and
- * shared objects come from commonAppDelegate on each call.
+ * shared objects come from commonAppDelegate on each call. A choice that is refused, passes for
+ * want of a setting or gets no screen leaves one line with the reason on std::clog.
  */
 #include "app/CubeFaceChoice.h"
 
@@ -21,6 +22,9 @@
 #include "platform/foundation/Localization.h"
 #include "platform/time/Clock.h"
 
+#include <iostream>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -28,6 +32,25 @@
 constexpr double kDisabledPauseSeconds = 1.0;
 constexpr int64_t kLastFileListFace = 3;
 constexpr int64_t kPhoneBookFace = 5;
+
+// The function behind a face number, in the order of screenForFace; the edition's function
+// indices are numbered differently.
+const char* faceName(int64_t face) {
+    switch (face) {
+        case 0: return "album";
+        case 1: return "memo";
+        case 2: return "recorder";
+        case 3: return "share";
+        case 4: return "calendar";
+        case 5: return "phone book";
+        default: return "no function";
+    }
+}
+
+// Flushed at once, so a line is out before a pause begins.
+void logFace(int64_t face, const std::string& outcome) {
+    std::clog << "CubeFaceChoice: face " << face << " (" << faceName(face) << ") " << outcome << std::endl;
+}
 
 }  // namespace
 
@@ -48,9 +71,25 @@
 
 bool CubeFaceChoice::checkDisabled(int64_t face) {
     const auto config = commonAppDelegate::config();
+    if (!config) {
+        logFace(face, "passes the check: no edition configuration is set");
+        return false;
+    }
     // The edition's setting comes before the switch: when it does not check functions, a
     // switched-off face still passes.
-    if (!config || !config->checkFunctionDisabled || !isDisabled(face)) return false;
+    if (!config->checkFunctionDisabled) {
+        if (isDisabled(face)) logFace(face, "passes the check although switched off: the edition does not check functions");
+        return false;
+    }
+    if (!isDisabled(face)) {
+        if (!commonAppDelegate::configDefine()) logFace(face, "passes the check: no per-user record is set");
+        return false;
+    }
+    std::string outcome = "is refused: its function is switched off";
+    if (!config->showAlertIfFunctionDisabled) outcome += ", with no alert in this edition";
+    else if (AlertView::disableAlert()) outcome += ", with the alert held back by disableAlert";
+    if (config->movePopIconIfFunctionDisabled) outcome += ", pausing first";
+    logFace(face, outcome);
     if (config->showAlertIfFunctionDisabled) AlertView::alertWithMessage(pf::localized("message_capability_not_provided"));
     // Blocks the calling thread for the whole second before the choice is refused.
     if (config->movePopIconIfFunctionDisabled) pf::Clock::sleepFor(kDisabledPauseSeconds);
@@ -61,7 +100,11 @@
     // Set before the screen is made, so the new file list can already find its back title.
     if (face >= 0 && face <= kLastFileListFace) commonAppDelegate::changePrevViewIDBeforeGotoFileList(viewID);
     if (face == kPhoneBookFace) {
-        if (auto hub = commonAppDelegate::calDataManger()) hub->setCurrentGroupIndex(0);
+        if (auto hub = commonAppDelegate::calDataManger()) {
+            hub->setCurrentGroupIndex(0);
+        } else {
+            logFace(face, "opens without a data hub: its group is not reset");
+        }
     }
     switch (face) {
         case 0: return std::make_shared<AlbumViewController>();
@@ -72,7 +115,9 @@
         case 5: return PhoneBookTabBarController::create();
         // A number outside 0–5, such as -1 for no face, gives no screen, so the caller must be
         // ready for null.
-        default: return nullptr;
+        default:
+            logFace(face, "has no screen");
+            return nullptr;
     }
 }
 
